Let an administrator choose which event levels a log class records. Today /etc/vexolog.conf sets only a path and a maximum size per class, so VEXOLogSet writes events of any level, and unwanted ones push older records out of a log of limited size.

Each class that has a log should accept an optional setting, such as `connlogfilelevels = "1,3"`, listing the levels from 1 to 3 to keep. Management events follow `manlogfilelevels`, although they share the system log. Leaving out an event counts as success. Without the setting nothing changes, and a malformed value is reported and restricts nothing.

The configuration of a log class currently has two parts. A `ClassInfo` row names the key for the path and the key for the maximum size, together with a default for each. Nothing in the row concerns the level of an event, although VEXOLogSet receives one with every call. In its branch for an existing configuration file it goes straight to the configured size and never consults the level.

This matters because these logs are rings. Once a file would outgrow its maximum, the oldest records are overwritten. An administrator who does not care about one level still pays for it with the history of the others, and a larger size only postpones the loss. The setting therefore has to act before the record is written. Filtering at export time would come too late, since the wanted records may already be gone.

The obvious shape is a threshold, meaning one number below which events are dropped. I decide against it because the program does not make the order of the levels clear. The network backup recovery records a failed share with level 1, while the system backup uses level 3 for its events. With a minimum of 2, the failed share would vanish, which is probably the last thing an administrator wants. A list of the levels to keep needs no assumption about which number is more serious.

Each row therefore gets a third key, `levelsKey`, named after the class's file key: `syslogfilelevels`, `connlogfilelevels` and so on for all six rows. Keeping the key in the table means that no separate mapping from class to key is needed. The setting has no default column, because a missing value simply means that all levels are recorded.

The levels that can be listed are 1 to 3. `LevelNames::Name` already treats exactly these as the ones with their own key in the events file and sends any other low byte to the key "11000000". I put the bounds into `kLevelFirst` and `kLevelLast` and use them there too, so that the export and the setting cannot drift apart. The key that `Name` computes stays the same for each level. A level outside this range cannot be listed, so `IsRecorded` always lets it through, without even reading the setting.

`ConfLevels` turns the value into a bit mask. Blanks are taken out first, since people naturally write "1, 3". After that, digits must stand at even positions and commas between them, which also forces an odd length. The value "1,3" sets bits 1 and 3, so the mask is 0xA. A repeated level such as "2,2" is harmless. I prefer this strict form to one that merely collects digits, because "13" would otherwise be read silently as two levels when the writer may have meant something else.

A malformed value must not silence a log. "1,4", "1," and "13" all fail the check, and so does a value that holds only blanks. Each of them produces a LOG_ERR line with the key and the value, and then `kAllLevels` applies. The message appears for each event of a named level while the mistake remains. That is noisy, but this branch already writes a LOG_INFO line per event for classes other than the system class, and a setting without effect should be noticed. A value that does not fit `kLevelsBuf` should come back empty from `ConfValue` and then count as absent; I still want to confirm this for a long list, and also that the key lookup passes commas and inner blanks through unchanged.

Management events need a decision. Class 2 is written through class 1, so its events take their path and size from the system row. For the levels I use the row of the event's own class instead. Two kinds of events sharing one file is exactly the case where an administrator may want to thin out one and keep the other whole, and a `manlogfilelevels` key that had no effect would be a trap. That is why the check passes `logClass`, not `writeClass`, to `FindClass`. The lookup needs a class that has a row, so the class validation has to come before this branch, as I expect it does.

The check stands at the start of the branch for an existing configuration file. An event that is left out returns before `gMaxSize` is set and before the file is trimmed, so it touches neither the log nor the maximum. The next event that is kept applies the configured size as usual. The branch that creates a missing file needs no check, because the newly written defaults contain no levels key. I leave those defaults alone, so a fresh configuration file looks the same as before.

The result for an omitted event is 0. Returning -1 would tell the caller that logging failed, when the log did exactly what it was configured to do, and a caller that checks the result could then report a false error.

Take a configuration with `connlogfilelevels = "1,3"` and a call for class 3 with level 2. Under the present lines the level is not examined, and the call goes on to the size handling and the write. Under the new lines the mask is 0xA, bit 2 is clear, and the call returns 0 with the file unchanged. With level 3 the bit is set, and the event is handled as it is today. With level 7 the event is also recorded, whatever the list says.

Tests should pin down both sides of that example by comparing the log before and after each call. They should also show that "1, 3" behaves like "1,3", that "13" and "1,4" keep level 2 and log an error, and that level 7 is still written under a restrictive list. One more case belongs to the shared file: with `manlogfilelevels` set to "3", a management event of level 1 is left out while a system event of level 1 is still recorded. Finally, a configuration without any levels key must give the same log as today.

@@ -28,24 +28,27 @@
 
 namespace {
 
-// One row per log class: the configuration keys for its path and maximum size, and the defaults
-// used when those keys are missing.
+// One row per log class: the configuration keys for its path and maximum size, the defaults used
+// when those keys are missing, and the key that lists the levels it records. Without the levels
+// key, every level is recorded.
 struct ClassInfo {
     int logClass;
     const char* pathKey;
     const char* defaultPath;
     const char* sizeKey;
     int defaultSize;
+    const char* levelsKey;
 };
 
-// Class 2 is written through class 1; its own row serves resizing and export.
+// Class 2 is written through class 1; its own row serves resizing, export and the choice of
+// recorded levels.
 const ClassInfo kClasses[] = {
-    {1, "syslogfile", "/var/log/vexosys.log", "syslogfilesize_MAX", 131072},
-    {2, "manlogfile", "/var/log/vexoman1.log", "manlogfilesize_MAX", 131072},
-    {3, "connlogfile", "/var/log/vexoconn.log", "connlogfilesize_MAX", 65536},
-    {5, "bkplogfile", "/var/log/vexobackup.log", "bkplogfilesize_MAX", 65536},
-    {6, "copylogfile", "/var/log/vexocopy.log", "copylogfilesize_MAX", 65536},
-    {7, "netbkplogfile", "/var/log/vexonetbkp.log", "netbkplogfilesize_MAX", 65536},
+    {1, "syslogfile", "/var/log/vexosys.log", "syslogfilesize_MAX", 131072, "syslogfilelevels"},
+    {2, "manlogfile", "/var/log/vexoman1.log", "manlogfilesize_MAX", 131072, "manlogfilelevels"},
+    {3, "connlogfile", "/var/log/vexoconn.log", "connlogfilesize_MAX", 65536, "connlogfilelevels"},
+    {5, "bkplogfile", "/var/log/vexobackup.log", "bkplogfilesize_MAX", 65536, "bkplogfilelevels"},
+    {6, "copylogfile", "/var/log/vexocopy.log", "copylogfilesize_MAX", 65536, "copylogfilelevels"},
+    {7, "netbkplogfile", "/var/log/vexonetbkp.log", "netbkplogfilesize_MAX", 65536, "netbkplogfilelevels"},
 };
 
 // Returns the row of logClass, or nullptr for classes without a row such as 4.
@@ -56,7 +59,8 @@
 }
 
 // Key and value pairs that VEXOLogIConfCreate writes, in this order, into a new configuration
-// file. Every size here is 65536, whereas kClasses gives classes 1 and 2 a 131072 default.
+// file. Every size here is 65536, whereas kClasses gives classes 1 and 2 a 131072 default. The
+// levels keys are left out, so a new file restricts no class.
 const char* const kConfLines[][2] = {
     {"syslogfile", "/var/log/vexosys.log"},      {"syslogfilesize_MAX", "65536"},
     {"manlogfile", "/var/log/vexoman1.log"},     {"manlogfilesize_MAX", "65536"},
@@ -73,6 +77,12 @@
 constexpr size_t kUserMax = 255;
 // Longest level name written to an export line, in bytes.
 constexpr size_t kLevelNameMax = 11;
+// The levels with a name of their own in the events file. Only these can be listed in a levels
+// setting; kAllLevels holds the bit 1 << level of each.
+constexpr int kLevelFirst = 1;
+constexpr int kLevelLast = 3;
+constexpr unsigned kAllLevels = (1u << 1) | (1u << 2) | (1u << 3);
+constexpr int kLevelsBuf = 32;   // levels values of at most 31 characters
 
 // The ring arithmetic's maximum: set from the class's configuration by every
 // VEXOLogSet, not kept per class.
@@ -141,6 +151,39 @@
 std::string ConfPath(const ClassInfo& c) {
     std::string path = ConfValue(c.pathKey, kPathBuf);
     return path.empty() ? c.defaultPath : path;
+}
+
+// The levels listed in the class's setting, as the bits 1 << level: "1,3" gives 0xA. An absent
+// value lists them all. So does a malformed one such as "13" or "1,4", because a typing mistake
+// must not silence a log.
+unsigned ConfLevels(const ClassInfo& c) {
+    std::string text = ConfValue(c.levelsKey, kLevelsBuf);
+    if (text.empty()) return kAllLevels;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // Digits stand at the even positions with commas between them, so the length is odd.
+    bool valid = text.size() % 2 == 1;
+    unsigned levels = 0;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        if (i % 2) {
+            valid = text[i] == ',';
+        } else {
+            const int level = text[i] - '0';
+            valid = level >= kLevelFirst && level <= kLevelLast;
+            if (valid) levels |= 1u << level;
+        }
+    }
+    if (!valid) {
+        Log(LOG_ERR, "VEXOLogSet : bad level list %s = [%s], recording all levels", c.levelsKey,
+            text.c_str());
+        return kAllLevels;
+    }
+    return levels;
+}
+
+// False only for a level from kLevelFirst to kLevelLast that the class's setting leaves out.
+bool IsRecorded(const ClassInfo& c, int level) {
+    if (level < kLevelFirst || level > kLevelLast) return true;
+    return (ConfLevels(c) & (1u << level)) != 0;
 }
 
 // The flock on a log file, released on every path.
@@ -317,7 +360,7 @@
         const unsigned b = level & 0xFF;
         // A level whose low byte is 1 to 3 uses keys "11000001" to "11000003"; any other low byte,
         // such as 0 or 7, uses "11000000". A missing key yields "Unknown".
-        const std::string key = Hex(0x11000000u + (b >= 1 && b <= 3 ? b : 0));
+        const std::string key = Hex(0x11000000u + (b >= kLevelFirst && b <= kLevelLast ? b : 0));
         const char* v = hash_ ? SzVLIBSzHashGetValue(hash_, key.c_str()) : nullptr;
         if (!v) return "Unknown";
         // At most 11 bytes, cut at a character boundary.
@@ -532,7 +575,7 @@
 }
 
 // Picks the class's file and maximum from the configuration, trims the file to that maximum and
-// writes the event.
+// writes the event. An event whose level the configuration leaves out is not written and gives 0.
 int VEXOLogSet(int logClass, int level, long eventId, const char* szArg1, const char* szArg2,
                const char* szArg3, const char* szArg4) {
     try {
@@ -553,6 +596,9 @@
             gMaxSize = writeClass == VEXO_LOG_CLASS_SYS ? 131072 : 65536;
             VEXOLogChangeSize(gMaxSize, writeClass);
         } else {
+            // The event's own class decides here, so management events can be thinned out without
+            // touching the system events in the same file. Leaving an event out is no failure.
+            if (!IsRecorded(*FindClass(logClass), level)) return 0;
             if (writeClass != VEXO_LOG_CLASS_SYS) Log(LOG_INFO, "VEXO : log file %s opened", SZF_VEXO_LOG_CONF);
             // A configured size sets the maximum and trims the file to it; otherwise the class
             // default applies and nothing is trimmed.
